The benchmarks take the worker programs and the sample effects only from the dist folder at a fixed place relative to the benchmark program. Let the environment variable QVX_BENCH_DIST name another dist folder, so that files built or unpacked elsewhere can be measured without copying them over.

Both shipped_folder and sample_effect build their result from own_folder() and the literal ..\..\..\dist\, so the dist folder always lies three levels above the benchmark program. Whoever wants figures for files in another place has to overwrite that folder first. The allocation, chunk and start benchmarks all take their paths from these two functions, so a choice made here reaches them without any change to their calls.

I prefer an environment variable to a parameter, because a parameter would alter both signatures and make each benchmark program read an option of its own. One helper should decide on the folder for both functions. If only shipped_folder followed the variable, the workers would come from one build and the sample effects from another, and the figures would describe a mixture. The layout below the chosen folder stays the same: the bitness folder for the workers, and effects plus the bitness folder for the effects.

The value needs some care. vstConfig_t::path has to be a full path, so a relative value is resolved against the current directory. use_workers_of appends a file name directly to the folder that callers get from shipped_folder(), so the result must end in a separator whether or not the user typed one. A variable that is missing or empty means the present default. I do not check that the folder exists; a wrong value probably shows up as a failure to load the effect or start the worker, just as a missing dist folder does today.

In a 64-bit program with QVX_BENCH_DIST set to D:\old, shipped_folder() now ignores the variable and returns own_folder() followed by ..\..\..\dist\x64\. Afterwards it returns D:\old\x64\, and the path of qvxGain.vst3 becomes D:\old\effects\x64\qvxGain.vst3. The value D:\old\ gives the same two results. A test should pin down both spellings, a relative value, and that an unset or empty variable yields exactly today's strings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace bench {
@@ -40,17 +41,30 @@
     return found;
 }
 
+// The folder of the shipped files of every bitness, with the separator at the end. The environment
+// variable QVX_BENCH_DIST names another one than the default; empty counts as not set.
+std::wstring dist_folder()
+{
+    const wchar_t* const variable = L"QVX_BENCH_DIST";
+    std::wstring chosen(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    chosen.resize(GetEnvironmentVariableW(variable, chosen.data(), static_cast<DWORD>(chosen.size())));
+    if (chosen.empty())
+        return own_folder() + L"..\\..\\..\\dist\\";
+    // Appending an empty name adds the separator unless it is there already.
+    return (std::filesystem::absolute(chosen) / L"").wstring();
+}
+
 } // namespace
 
 std::wstring shipped_folder()
 {
-    return own_folder() + L"..\\..\\..\\dist\\" + win::to_utf16(arch) + L"\\";
+    return dist_folder() + win::to_utf16(arch) + L"\\";
 }
 
 vstConfig_t sample_effect(const char* file, bool float64)
 {
     vstConfig_t effect;
-    effect.path = win::to_utf8(own_folder() + L"..\\..\\..\\dist\\effects\\" + win::to_utf16(arch) + L"\\" +
+    effect.path = win::to_utf8(dist_folder() + L"effects\\" + win::to_utf16(arch) + L"\\" +
                                win::to_utf16(file));
     effect.name = file;
     effect.arch = arch;
